Some Skill tool tests can pass for the wrong reason. A call that succeeds with a result the tests cannot read as text counts as a refusal, so the checks for a wrong or missing skill name prove less than they claim. The choice among skills sharing a name is tried only with registration order and path order in agreement. A disabled skill is tried only while nothing else is on offer. These tests should fail when the tool accepts a bad call, picks by path, or hides the wrong skills. A missing name should also be tried with other arguments present.

The clearest fault is in `CallError`. It runs the tool by way of `Call` and catches every `std::exception`. `Call` does more than run the tool, though: it also reads the result with `std::get<TextBlock>(result.content.at(0)).text`, and both `at(0)` and `std::get` throw when the result does not have the expected shape. `CallError` cannot tell those exceptions from a refusal by the tool.

Take `{"skill": 5}` and suppose the tool wrongly accepts it and returns a single `ImageBlock`, which is the other alternative that a tool result part can hold. Under the present lines `std::get<TextBlock>` throws `std::bad_variant_access`, `CallError` returns the `what()` text of that exception, and `EXPECT_NE(..., "(no error)")` passes although the tool refused nothing. If `CallError` calls `registry_.ExecuteTool` itself and does not look at the result, the same call comes back without an exception and the check fails, as it should.

I could keep `Call` inside the `try` and add a separate catch for `std::bad_variant_access` and `std::out_of_range`. That would be worse, because the tool could throw an exception of either type itself, and then a real refusal would be misjudged. What separates the two cases is where the exception arises, not its type, so the `try` block should hold the registry call and nothing else.

While I am there, the marker text can go as well. `"(no error)"` is an ordinary string that shares its space with the exception messages, and each check has to repeat it exactly; a misspelt copy in an `EXPECT_NE` would make that check pass always. A `std::optional<std::string>` says the same thing without a magic value, and an exception with an empty message still counts as a failure. The check that compares with `"skill is required"` can stay as it is, since an optional string compares directly with a literal, and an empty optional is unequal to it. This needs the `<optional>` header.

The missing name deserves one more input. Today it is tried only with `json::object()`, where the arguments are empty altogether, so a tool that merely rejects an empty object would satisfy the check. Passing `{"args": "--fast"}` leaves out the name while something else is present. I check only that this fails and not the message, in line with the comment above those checks, which leaves the text open for a missing value.

The test of same-named skills has a quieter weakness. It registers folder `a` and then folder `b`, so the skill registered first is also the first by path. A lookup that walks the skills sorted by path returns `first` too, and the test cannot see the difference. This is a mistake that could really happen: `SkillLoader` keeps its cache in a `std::map` keyed by the folder's path, next to a separate list that holds the registration order.

Simply swapping the two folders would only turn the blind spot round, because the skill registered first would then be the last by path. With three folders registered in the order `b`, `c`, `a`, the expected one is neither first nor last by path, nor last by registration. For `{"skill": "same"}`, a lookup sorted by path would give the body `second` under the present lines if the folders were merely examined from the end, and `first` from the start; with three folders it gives `third` from the start and `second` from the end, while the right answer is `first`. Removing `b` should then make `c` answer, which shows that the next one in registration order takes over and that it was on offer all along. `RemoveSkillDirectory` returns a bool, so I assert it before relying on the removal. The test name says two skills, so it has to change along with the comment.

The disabled skill is the third case. The present check expects an empty `available_skills` list, which means that nothing else is on offer at that moment. A catalogue that dropped every skill as soon as one was switched off would pass it. I keep that check and then register `notes` while `pdf` is still off. Asking for `pdf` should now list `notes` alone, and asking for `notes` should load it.

I give `notes` a description so that the expected JSON does not depend on what is listed for a skill without one. Its `skill_key` is expected to be an empty string, since the skill sets no key; `ListedSkill` holds the key as a plain string, so this is probably what any keyless skill shows. The lines that follow switch `pdf` on again and load it by name, and an extra skill with another name does not get in their way.

All of this concerns what the tests can detect; the tool itself needs no change. The new expectations rest on the documented behaviour of the loader, namely that skills come in registration order, that disabled ones are left out of the offer, and that a removed folder is no longer listed. The one point I infer is that the tool refuses a call carrying only `args` just as it refuses an empty object, which follows from `skill` being a required argument.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -56,15 +57,17 @@
     return std::get<TextBlock>(result.content.at(0)).text;
   }
 
-  // Gives the message of the exception, or a marker if there was none. The marker keeps a call
-  // that succeeded apart from an exception with an empty message.
-  std::string CallError(const json& arguments) {
+  // Gives the message of the exception the registry threw, or nothing if there was none, which
+  // keeps a call that succeeded apart from an exception with an empty message. The result is not
+  // read here, as `Call` would do: reading an unexpected one throws too, and that exception would
+  // pass for a refusal by the tool.
+  std::optional<std::string> CallError(const json& arguments) {
     try {
-      Call(arguments);
+      registry_.ExecuteTool({}, "Skill", arguments);
     } catch (const std::exception& e) {
       return e.what();
     }
-    return "(no error)";
+    return std::nullopt;
   }
 
   testing::TempDir dir_;
@@ -137,14 +140,21 @@
   EXPECT_EQ(Call({{"skill", "pdf"}}), R"({"available_skills":[],"error":"Skill not found"})");
 }
 
-// Unlike `SetSkillEnabled`, which refuses a name shared by two skills, the tool takes the one
+// Unlike `SetSkillEnabled`, which refuses a name shared by several skills, the tool takes the one
 // registered first. Its body has no final newline, and none is added.
-TEST_F(SkillToolTest, FirstOfTwoSameNamedSkillsWins) {
-  const std::string first = AddSkill("a", "---\nname: same\n---\nfirst");
-  AddSkill("b", "---\nname: same\n---\nsecond");
-  EXPECT_EQ(Call({{"skill", "same"}}),
-            "<command-message>same</command-message> <command-name>same</command-name>\n"
-            "Base directory for this skill: " + first + "\nfirst");
+TEST_F(SkillToolTest, FirstOfSameNamedSkillsWins) {
+  // The folder registered first is neither the first nor the last by path, so a choice made in the
+  // order of the paths gives another skill.
+  const std::string first = AddSkill("b", "---\nname: same\n---\nfirst");
+  const std::string second = AddSkill("c", "---\nname: same\n---\nsecond");
+  AddSkill("a", "---\nname: same\n---\nthird");
+  const std::string head =
+      "<command-message>same</command-message> <command-name>same</command-name>\n"
+      "Base directory for this skill: ";
+  EXPECT_EQ(Call({{"skill", "same"}}), head + first + "\nfirst");
+  // Once it is gone, the next one in the order of registration takes its place.
+  ASSERT_TRUE(loader_->RemoveSkillDirectory(first));
+  EXPECT_EQ(Call({{"skill", "same"}}), head + second + "\nsecond");
 }
 
 TEST_F(SkillToolTest, SeesChangesOfTheCatalogueAtTheNextCall) {
@@ -153,6 +163,12 @@
   // A disabled skill is neither found nor listed among the available ones, so its name does not
   // reach the model this way.
   EXPECT_EQ(Call({{"skill", "pdf"}}), R"({"available_skills":[],"error":"Skill not found"})");
+  // The switch concerns that one skill: another one on offer is listed alone, and it loads.
+  AddSkill("notes", "---\nname: notes\ndescription: Takes notes\n---\nWrite it down.");
+  EXPECT_EQ(Call({{"skill", "pdf"}}),
+            R"({"available_skills":[{"description":"Takes notes","name":"notes","skill_key":""}],)"
+            R"("error":"Skill not found"})");
+  EXPECT_TRUE(Call({{"skill", "notes"}}).ends_with("\nWrite it down."));
   ASSERT_TRUE(loader_->SetSkillEnabled("pdf", true));
   EXPECT_TRUE(Call({{"skill", "pdf"}}).ends_with("\nBody"));
   // Added after the tool has already answered calls, and found without registering the tool again.
@@ -166,8 +182,10 @@
   EXPECT_TRUE(log_.Contains("[error] Tool Skill failed: skill is required"));
   // For a value of the wrong type and for a missing one, only the failure is checked; the text of
   // the message is left open.
-  EXPECT_NE(CallError({{"skill", 5}}), "(no error)");
-  EXPECT_NE(CallError(json::object()), "(no error)");
+  EXPECT_TRUE(CallError({{"skill", 5}}).has_value());
+  EXPECT_TRUE(CallError(json::object()).has_value());
+  // Here the name is missing although the arguments are not empty.
+  EXPECT_TRUE(CallError({{"args", "--fast"}}).has_value());
 }
 
 }  // namespace
